The headless tour opens the side menu, then the help page, then puts the analyser back in front, but it ignores whether any of these changes finishes in its allotted time. A stuck menu still yields a side-menu.png and can pass as a good run. Have the tour name on stderr each of these changes that does not finish in time and count it as a failure, while still taking the later screenshots.

The side-menu part of the tour waits with loop.runUntil three times: for the menu to open, for the help page to be in front and loaded, and for the analyser to come back. runUntil returns the last value of its predicate, so false means the limit passed first, but all three calls drop that value. The comment at the first wait says so openly: neither outcome is checked. The flag ok then starts from the result of writeScreenshot alone, which says that a PNG was written and nothing about what it shows.

Suppose the toggle has no effect and frontViewPosition() stays at PositionClosed, which is 3, while the wait wants PositionRight, which is 2. Today the loop runs for 5 seconds, the result is discarded, side-menu.png is written with the menu closed, and ok is true. With the change, the same case prints "spectrum-analyser: opening the side menu did not finish within 5 s" and sets ok to false, and side-menu.png is still written. When the menu opens normally, the predicate becomes true, nothing is printed, and ok depends on the screenshot as it does now.

I put the check in one local lambda, waitFor, beside settled, because the three waits need the same handling and share loop and ok. Returning false at the first timeout would be simpler, but it would lose the later screenshots, and this function already prefers to carry on: a help page that fails to load marks the run failed and help.png is still written. Longer limits would not help either, since a stuck animation queue would still go unnoticed. The flag has to be declared before the lambda, so the first screenshot now combines its result into ok instead of initialising it.

The last wait needs a little more than its return value. It only asks for an empty animation queue, which does not prove that the analyser is in front. I therefore settle on one controller first, the navigation controller or else the screen itself, push that, and wait until it is the front controller and the queue is empty. The help wait keeps its condition and its 10 second limit. A page that fails quickly is no longer loading, so that wait succeeds and only the existing hasPage check reports it. A page still loading after 10 seconds is now a failure even if hasPage() answers true.

The visible differences are the new stderr lines and a failed result in cases that could pass before. AnalyserTour::run returns the process status, so a script that relies on status 0 probably sees a failure where a change used to stall silently. A test should pin down two things: a normal run prints none of these messages, and a menu kept from reaching PositionRight gives the side-menu message and a failed result while side-menu.png still exists.

@@ -91,13 +91,20 @@
     return false;
   }
   auto settled = [&] { return menu->queuedAnimationCount() == 0; };
+  bool ok = true;
+  // Serves the loop until a change of screen is over. One that is not over at its limit is named
+  // on stderr and marks the run failed; the tour goes on, so the next screenshot shows where the
+  // change stood.
+  auto waitFor = [&](const char* change, double limit, const auto& over) {
+    if (loop.runUntil(over, limit)) return;
+    std::fprintf(stderr, "spectrum-analyser: %s did not finish within %g s\n", change, limit);
+    ok = false;
+  };
   menu->rightPanelToggleAnimated(true);
-  // The wait ends at the condition or at its limit; neither outcome is checked, so the screenshot
-  // is taken either way.
-  loop.runUntil([&] { return settled() && menu->frontViewPosition() == PositionRight; }, 5);
+  waitFor("opening the side menu", 5, [&] { return settled() && menu->frontViewPosition() == PositionRight; });
   // A short extra run lets the last animation frame draw before capture.
   loop.runFor(0.1);
-  bool ok = writeScreenshot(window, outDir, "side-menu.png");
+  ok &= writeScreenshot(window, outDir, "side-menu.png");
 
   auto entries = std::dynamic_pointer_cast<RightMenuVC>(menu->rightViewController());
   auto app = AppDelegate::shared();
@@ -109,9 +116,9 @@
   tap(window, entries->btnHelp);
   // Waits until the help controller is in front, the menu's animation queue is empty and the page
   // is no longer loading.
-  loop.runUntil([&] {
+  waitFor("opening the help page", 10, [&] {
     return settled() && menu->frontViewController() == help && help->webView && !help->webView->isLoading();
-  }, 10);
+  });
   loop.runFor(0.1);
   // A page that failed to load marks the run failed, but help.png is still written.
   if (!help->webView || !help->webView->hasPage()) {
@@ -123,8 +130,10 @@
   UIViewControllerRef analyser = screen->navigationController();
   // The analyser goes back in front inside its navigation controller when it has one, without
   // animation.
-  menu->pushFrontViewController(analyser ? analyser : screen, false);
-  loop.runUntil(settled, 5);
+  if (!analyser) analyser = screen;
+  menu->pushFrontViewController(analyser, false);
+  // An empty queue alone does not show that the analyser is the screen in front.
+  waitFor("returning to the analyser", 5, [&] { return settled() && menu->frontViewController() == analyser; });
   return ok;
 }
 
